The fault-injection tests cannot tell a front end that was killed by a signal from one that exited with an error. A killed run comes back with status -1, which satisfies the check for a non-zero status. It also satisfies the file-size case's check against SIGXFSZ, because that check looks for 128 plus the signal number. The table shows a bare -1 for such a run, and for a hung one too.

A fault case should fail when a signal ends kartovex-cli. The table should say "signal" with its number and name, or "hung". Ordinary exit statuses should read as they do now, and the distinction needs tests of its own.

The weak point is where `Wait` turns the raw `waitpid` status into a result. It fills `run.status` only when `WIFEXITED(status)` is true and the run did not hang. If a signal ended the child, `WIFEXITED` is false, so `run.status` keeps its initial value of -1 and the signal number is dropped. Nothing in the returned `CliRun` says that a signal was involved.

That loss undermines two checks. `ExpectFailedClearly` requires `f.run.status` to differ from 0, and -1 does. The file-size case requires `f.run.status` to differ from `128 + SIGXFSZ`, with the message "the front end was killed by SIGXFSZ". The number 128 plus the signal is how a shell reports a killed command, but no shell is involved in `Wait`, so a kill by SIGXFSZ cannot produce that value here.

Take a front end that writes its message to standard error, runs into the 64 KiB limit and dies of SIGXFSZ, which is signal 25 on common Linux platforms. Under the present lines `status` is -1. The comparison with 0 passes, the comparison with 153 passes, and the table prints -1 in its exit column. If the message is on standard error and the files are intact, such a crash goes through as a clean failure.

With the new lines the same run has `status` -1 and `killedBy` 25. The general check that `killedBy` is 0 fails, the specific check against SIGXFSZ fails with its own message, and the exit column reads "signal 25" followed by the system's name for the signal in parentheses. A front end that exits with status 1 still has `status` 1, gets `killedBy` 0, and still shows "1" in the table.

The natural home for the signal would be `CliRun`, but that struct lives in the shared header `cli_process.h`, where `RunProgram` fills it as well. A new field there would stay unset for `RunProgram` unless that function changed too. The need comes from the fault cases, so I derive `FaultRun` from `CliRun` in this file and add the one field. `FirstMessageLine` keeps accepting the result, since a `FaultRun` is a `CliRun`, and any code that stores the result of `Wait` as a plain `CliRun` still compiles, because the base part is copied.

I also consider encoding the signal in `status`, as 128 plus the number, which would make the existing SIGXFSZ comparison work without a new type. I reject it because it contradicts the comment on `CliRun::status`, which promises -1 for a run that did not end normally. It would also merge a process that really exits with 153 and one that was killed, and that distinction is the whole point.

A hung run needs care, because the comment on `CliRun::hung` says that the guard kills such a run. A SIGKILL sent by the test is not a crash of the front end. I therefore record the signal only when `run.hung` is false, under the same condition that already protects the exit status. The hang keeps its own flag and its own check, and the table says "hung" for it.

A child that never started is another source of -1. `Wait` returns at once when `child.pid` is not positive, so `killedBy` stays 0 and the column keeps showing -1. I leave that text alone, since no signal was involved and the new field must not suggest one.

For the table I want one function that turns a result into text, and both `Report` and the failure message of the new check use it. It tests `hung` first, then `killedBy`, and falls back to the number in `status`. The name of the signal comes from `strsignal`, which needs `<string.h>`. Because its wording belongs to the platform, no test should compare the full text. The comment at the top of the file describes the table line, so it has to explain the new contents of the exit column.

The check in `ExpectFailedClearly` applies to any case that calls it, and that is intended: the comment there says "What every fault must give the user", and a death by signal is no clear failure. I expect the program to meet this already. The file-size case demands the text "could not be written (File too large)", which means a write returned an error instead of the signal ending the process that made it.

In the file-size case I keep the comparison with `128 + SIGXFSZ`, because a front end could still pass on such a status by exiting with it. It gets a message that describes that situation, and the message about being killed moves to the new comparison on `killedBy`. The general check covers the same event, but the specific one names the cause that this case is about.

The distinction itself needs tests that do not depend on kartovex-cli misbehaving. A small helper can fork a child that performs a given action in place of the program, and `Wait` can then be run on it. This needs no demo installation, so these tests can be plain `TEST` cases outside the fixture, and they have no timing to get wrong. Such a child has empty paths for its output files. `ReadText` then gives empty strings, as it does for a file that cannot be opened.

The signals worth pinning down are SIGKILL, SIGTERM and SIGXFSZ. The default action of SIGXFSZ dumps core, so the helper sets the core limit to 0 to keep the working directory clean. A test process may also inherit an ignored signal from whatever launched it, and then `raise` would do nothing. The child resets the disposition to `SIG_DFL` first. For SIGKILL that call merely fails, which does no harm.

The remaining tests cover the neighbours of a kill. An exit with 3 must give status 3 and the text "3". An exit with `128 + SIGXFSZ` must stay an exit, with `killedBy` 0. A default `Child` must come back as -1 with no signal. The "hung" text is checked on a hand-made result, because a real hang would have to wait out `kHangGuard`, which is 90 seconds.

@@ -6,10 +6,13 @@
 // and an earlier result of the same name must come out of it untouched.
 //
 // Each case prints one line "FAULT | case | exit | message | input | result"
-// so that a run of this file is also the table of what the user sees.
+// so that a run of this file is also the table of what the user sees. The
+// exit column holds the exit status, "signal N (name)" for a front end that a
+// signal killed, or "hung" for one that never ended.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -88,8 +91,36 @@
   return child;
 }
 
-CliRun Wait(const Child& child) {
-  CliRun run;
+// A child that does END in place of running kartovex-cli, for the tests of
+// Wait itself. It has no output files and leaves no core dump.
+Child StartStub(const std::function<void()>& end) {
+  Child child;
+  child.pid = ::fork();
+  if (child.pid == 0) {
+    rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    end();
+    ::_exit(0);
+  }
+  return child;
+}
+
+// A run with the signal that killed it, which CliRun does not keep: its status
+// is -1 then, and that alone would pass for a failure exit.
+struct FaultRun : CliRun {
+  int killedBy = 0;  // 0 when it exited, hung or never started
+};
+
+// How the run ended, as the table shows it.
+std::string Ending(const FaultRun& run) {
+  if (run.hung) return "hung";
+  if (run.killedBy != 0)
+    return "signal " + std::to_string(run.killedBy) + " (" + ::strsignal(run.killedBy) + ")";
+  return std::to_string(run.status);
+}
+
+FaultRun Wait(const Child& child) {
+  FaultRun run;
   if (child.pid <= 0) return run;
   const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
   int status = 0;
@@ -106,6 +137,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (!run.hung && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // The guard's own SIGKILL is a hang, not a crash.
+  if (!run.hung && WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
   run.out = ReadText(child.out);
   run.err = ReadText(child.err);
   return run;
@@ -145,7 +178,7 @@
 // What a case leaves for the table and the checks.
 struct Fault {
   std::string name;
-  CliRun run;
+  FaultRun run;
   bool inputIntact = false;
   bool resultIntact = false;
 };
@@ -163,7 +196,7 @@
 }
 
 void Report(const Fault& f) {
-  std::cout << "FAULT | " << f.name << " | " << f.run.status << " | " << FirstMessageLine(f.run)
+  std::cout << "FAULT | " << f.name << " | " << Ending(f.run) << " | " << FirstMessageLine(f.run)
             << " | " << (f.inputIntact ? "intact" : "CHANGED") << " | "
             << (f.resultIntact ? "intact" : "CHANGED") << "\n";
   // FAULT_VERBOSE=1 shows everything the user was told.
@@ -203,7 +236,7 @@
             "--data"};
   }
 
-  Fault Finish(const std::string& name, const CliRun& run) {
+  Fault Finish(const std::string& name, const FaultRun& run) {
     Fault f;
     f.name = name;
     f.run = run;
@@ -219,6 +252,7 @@
   static void ExpectFailedClearly(const Fault& f) {
     SCOPED_TRACE(f.name);
     EXPECT_FALSE(f.run.hung) << "the run never ended";
+    EXPECT_EQ(f.run.killedBy, 0) << "the front end did not exit by itself: " << Ending(f.run);
     EXPECT_NE(f.run.status, 0) << f.run.out << f.run.err;
     EXPECT_EQ(f.run.out.find("has been completed"), std::string::npos) << f.run.out;
     EXPECT_FALSE(FirstMessageLine(f.run).empty()) << "no message on standard error";
@@ -265,9 +299,48 @@
   Fault f = Finish("file-size limit (RLIMIT_FSIZE 64 KiB)",
                    Wait(Start(demo, Args("NAD27:LL", "ATS77:EN", "NB"), limits, "fsize")));
   ExpectFailedClearly(f);
-  EXPECT_NE(f.run.status, 128 + SIGXFSZ) << "the front end was killed by SIGXFSZ";
+  EXPECT_NE(f.run.killedBy, SIGXFSZ) << "the front end was killed by SIGXFSZ";
+  EXPECT_NE(f.run.status, 128 + SIGXFSZ) << "the front end passed SIGXFSZ on as its exit status";
   EXPECT_NE(f.run.err.find("could not be written (File too large)"), std::string::npos)
       << f.run.err;
+}
+
+// Wait and Ending on children whose end is known, so that a killed front end
+// cannot pass for one that failed with an exit status.
+TEST(FaultRunEnding, ExitStatusIsKept) {
+  // The second is what a shell would report for a killed command.
+  for (int code : {3, 128 + SIGXFSZ}) {
+    SCOPED_TRACE("exit " + std::to_string(code));
+    const FaultRun run = Wait(StartStub([code] { ::_exit(code); }));
+    EXPECT_FALSE(run.hung);
+    EXPECT_EQ(run.status, code);
+    EXPECT_EQ(run.killedBy, 0);
+    EXPECT_EQ(Ending(run), std::to_string(code));
+  }
+}
+
+TEST(FaultRunEnding, SignalIsNamed) {
+  for (int sig : {SIGKILL, SIGTERM, SIGXFSZ}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const FaultRun run = Wait(StartStub([sig] {
+      ::signal(sig, SIG_DFL);  // it may be ignored by whatever started the test
+      ::raise(sig);
+    }));
+    EXPECT_FALSE(run.hung);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.killedBy, sig);
+    EXPECT_EQ(Ending(run).rfind("signal " + std::to_string(sig) + " (", 0), 0u) << Ending(run);
+  }
+}
+
+TEST(FaultRunEnding, HungOrNeverStartedIsNoSignal) {
+  FaultRun hung;
+  hung.hung = true;
+  EXPECT_EQ(Ending(hung), "hung");
+
+  const FaultRun never = Wait(Child{});
+  EXPECT_EQ(never.killedBy, 0);
+  EXPECT_EQ(Ending(never), "-1");
 }
 
 TEST_F(FaultInjection, ProgramKilledDuringTheRun) {
